When "ModSrc" is set to the same source as "VCA", stopping a voice does not fade it evenly. With a negative "ModDpt", a voice that its modulation holds silent swells up during the fade-out and becomes audible. A stopped voice should fade in proportion to the level it would otherwise have, whichever source modulates that level. Voices that are not fading must sound as they do now.

The level target of each control step is (1 + modDepth * m) * vca[s], where m comes from the row of g.modSource. The VCA values are copied into the local array vca before the fade runs, but m is read through modRow much later, inside the two mixing loops. Between those two points a stopped voice fades, and the comment there says that the VCA row carries the fade. AM_controlRow gives the same pointer for the same source number, so if g.modSource equals vcaSource, modRow and vcaRow are one row. The loops then read a modulation value that has already been faded, and the fade enters the formula twice: once through vca[s] and once through m.

Take a VCA row resting at 1 and a "ModDpt" of -100, so modDepth is -1. While the voice is held, the target is (1 - 1) * 1 = 0, which is silence. Halfway through the fade the row holds 0.5, and the present lines give (1 - 0.5) * 0.5 = 0.25, so the silent voice becomes audible because it was stopped. With the modulation taken before the fade, the result is (1 - 1) * 0.5 = 0. With a depth of +100 the held target is 2. At the same fade point the present lines give 1.5 * 0.5 = 0.75, whereas half of 2 is 1.

The cause is the moment of the read, so I take the modulation values at the same place as the VCA values, into a local array of k_controlRowSteps entries beside vca. The other obvious way is to stop writing the fade back into the row, but the fade's comment presents that as intended, and other modules probably read the faded row. Dividing the fade out of m again is no better, because the fade reaches 0. A fixed array on the stack also respects the rule that this code allocates nothing.

Both loops have to change: the one that fills targets for gains that no longer move, and the general one that computes levelTarget step by step. If only one of them used the copied values, the fade would depend on whether the pan gains were still ramping. The formula and its order of operations stay as they are, so a voice that is not fading, or one whose "ModSrc" names a different row, gets the same level targets as today. A missing modulation row still counts as 0, and a missing VCA row still counts as 1.

A test should run a fading voice twice with equal row contents, once with "ModSrc" on the VCA's own source and once on a separate row holding the same values, and expect equal output. It should do so with settled pan gains and with ramping ones, so that both loops are covered. A further case with a depth of -100 and a VCA row at 1 should stay silent through the whole fade when the voice's level starts at 0. The envelope probably refills its row before each stretch, so a test over several stretches has to refill it too.

@@ -102,9 +102,14 @@
     float* vcaRow = AM_controlRow(ctx, vcaSource);
     const float* modRow = AM_controlRow(ctx, g.modSource);
 
+    // Both sources are taken before the fade: "ModSrc" may name the VCA's own
+    // source, and the modulation must not follow the fade written to its row.
     float vca[k_controlRowSteps];
-    for (int32_t s = 0; s < steps; ++s)
+    float modulation[k_controlRowSteps];
+    for (int32_t s = 0; s < steps; ++s) {
         vca[s] = vcaRow ? vcaRow[firstStep + s] : 1.0f;
+        modulation[s] = modRow ? modRow[firstStep + s] : 0.0f;
+    }
 
     // A stopped voice fades; the VCA row carries the fade.
     if (v.fadeCountdown != 0) {
@@ -157,8 +162,7 @@
         float targets[k_controlRowSteps];
         bool levelHolds = sameBits(level + (level - level) * kLevelSlew, level);
         for (int32_t s = 0; s < steps; ++s) {
-            const float m = modRow ? modRow[firstStep + s] : 0.0f;
-            targets[s] = (1.0f + modDepth * m) * vca[s];
+            targets[s] = (1.0f + modDepth * modulation[s]) * vca[s];
             levelHolds = levelHolds && sameBits(targets[s], level);
         }
         // One step's four samples at levels l into the output, the input
@@ -197,8 +201,7 @@
         return;
     }
     for (int32_t s = 0; s < steps; ++s) {
-        const float m = modRow ? modRow[firstStep + s] : 0.0f;
-        const float levelTarget = (1.0f + modDepth * m) * vca[s];
+        const float levelTarget = (1.0f + modDepth * modulation[s]) * vca[s];
         const float levelStep = (levelTarget - level) * kLevelSlew;
         if (apart) {
             float levels[kSamplesPerStep], lefts[kSamplesPerStep], rights[kSamplesPerStep];
